The code that moves a split destination to its next body file, and the code that sends client notices, read document attributes in an awkward way. The attribute value is the result, while the status goes into a separate variable that the caller must remember to test on the next line. A failed read therefore looks just like an attribute that the document does not have. Make the status the result of these reads, so that each is tested where it is made, like the other calls in this code. The files opened, notices sent and statuses returned must stay as they are.

`document_text` and `document_int` return the attribute's value and write the status of the `get_attrs` call through a trailing `Status*`. Each caller therefore needs two statements: one that fetches the value while setting `s` as a side effect, and one that tests `s`. If the second statement is forgotten, the code still compiles. The value gives no hint of the omission either, because a failed call returns an empty string or 0, which is exactly what an attribute with a nonzero item status returns.

The file kind in `next_body` shows why this matters. `form` is later passed on as `form == 0 ? attr::file_path : form`, so 0 has a legitimate meaning there. If the test after that read were lost, a failed `get_attrs` would silently become a request to open the next file under `file_path`. The tests are all in place today, so this is not a live bug, but the shape of the helpers makes such a bug easy to introduce.

The notice code has a smaller oddity from the same cause. In `markup_send_file_notice` the `file_path` read happens only when `path` is empty, but the test of `s` after it runs in both cases. When the label has already supplied the path, that line tests a status left over from an earlier read. It does no harm, but a reader has to work out which call the test belongs to.

I want both helpers to return the `Status` and to fill the value through a pointer. The adapter already has this convention: `markup_reference` and `markup_link_text` return a status and take a `std::string* out`. It also fits the form `if (failed(s = ...)) return s;`, which `next_body` uses for `finish_body`. The call and its test then become one statement, and the `file_path` read can join its condition as `path.empty() && failed(...)`, so the status is tested only when the read takes place.

I considered `markup_doc_text` and `markup_doc_int`, which the adapter declares for the same kind of attribute. They return the value and offer no status at all, so using them here would probably turn failures that are now returned into empty notices or wrongly named files. A small struct holding both value and status would keep the locals `const`, but each caller would still need a separate test, and it would be a third convention. Losing `const` on a few short-lived locals is an acceptable price.

The helpers must assign `*out` on every path, including failure, so that the caller's variable never keeps an older value. On failure, or when the item status is nonzero, it becomes empty or 0, the same values that are returned now. The text is still copied into a `std::string` before the helper returns, so no view into the document's memory escapes. The helpers return the status of `send` unchanged. A nonzero status that does not count as failed is handled as before, because the callers only ask `failed(s)` and then go on.

Two inputs show that the results match. If a document answers 527 for `file_kind`, `form` is 527 under both versions and goes on to `open_next`. If `get_attrs` fails for that attribute, the present lines set `form` to 0 and `s` to the failing status, and `next_body` returns that status. The new lines leave `form` at 0 and return the same status from the single combined statement. For an opening notice in a format other than RTF, `full` is empty, so `path` is read from `file_path` in both versions. For a closing notice whose label is `report.html`, `path` is `report.html` and `file_path` is not read.

The signatures of the two notice functions stay the same, so their callers in the adapter need no change. A test should pin down the failure paths: a document whose `get_attrs` fails for one attribute at a time should make the notice functions return exactly that status and send nothing. It should also cover a document that lacks the attribute, where the notice still goes out with an empty text or 0.

@@ -27,16 +27,20 @@
 constexpr int32_t kOpened = 16;
 constexpr int32_t kPerOutput = 2, kPerPage = 3, kPerByGroup = 5;
 
-std::string document_text(Object* document, int16_t id, Status* s) {
+// Read one attribute of a document into `*out`, which is always set: empty or 0 when the document
+// has no such attribute or the call fails. Only the status tells these two apart.
+Status document_text(Object* document, int16_t id, std::string* out) {
   AttributeItem it = item_of(id, ty::text);
-  if (failed(*s = send(document, sel::get_attrs, it))) return {};
-  return it.status == 0 ? std::string(it.text_view()) : std::string();
-}
-
-int32_t document_int(Object* document, int16_t id, Status* s) {
+  const Status s = send(document, sel::get_attrs, it);
+  *out = !failed(s) && it.status == 0 ? it.text_view() : std::string_view();
+  return s;
+}
+
+Status document_int(Object* document, int16_t id, int32_t* out) {
   AttributeItem it = item_of(id, ty::i32);
-  if (failed(*s = send(document, sel::get_attrs, it))) return 0;
-  return it.status == 0 ? item_int(it) : 0;
+  const Status s = send(document, sel::get_attrs, it);
+  *out = !failed(s) && it.status == 0 ? item_int(it) : 0;
+  return s;
 }
 
 // Answers a reference so that `open_next` can advance the counter in place and `break_name` can be
@@ -152,8 +156,8 @@
   Status s = 0;
   // The file kind doubles as an item id: `open_next` passes the new file name under it, so the
   // next file is named in the same form as the last. A kind of 0 becomes `file_path`.
-  const int32_t form = document_int(d->document, attr::file_kind, &s);
-  if (failed(s)) return s;
+  int32_t form = 0;
+  if (failed(s = document_int(d->document, attr::file_kind, &form))) return s;
   int64_t explicit_number = -1;
   if (r.name) {
     const BodyName parts = break_name(0, r.name->text_view(), &session_counter());
@@ -163,8 +167,8 @@
         failed(s = markup_oda_set_text(self, MupText::body_extension, parts.rest)))
       return s;
   }
-  const int32_t open = document_int(d->document, attr::open_flag, &s);
-  if (failed(s)) return s;
+  int32_t open = 0;
+  if (failed(s = document_int(d->document, attr::open_flag, &open))) return s;
   if (open && failed(s = finish_body(self, d, r.mode))) return s;
   return open_next(self, d, r, form == 0 ? attr::file_path : form, explicit_number);
 }
@@ -177,27 +181,25 @@
 
 Status markup_send_file_notice(Object* document, int32_t file_kind, int64_t default_kind, int32_t argument) {
   Status s = 0;
-  const std::string format = document_text(document, attr::stream_option_text, &s);
-  if (failed(s)) return s;
-  const int32_t form = document_int(document, attr::file_kind, &s);
-  if (failed(s)) return s;
+  std::string format;
+  if (failed(s = document_text(document, attr::stream_option_text, &format))) return s;
+  int32_t form = 0;
+  if (failed(s = document_int(document, attr::file_kind, &form))) return s;
   std::string full;
   // An opening notice in a format other than RTF skips the label, so `full` stays empty and the
   // path below comes from `file_path`. Closing notices prefer the label and use `file_path` only
   // when it is empty.
   if (argument != kOpened || notice_is_rtf(format)) {
-    full = document_text(document, attr::file_label, &s);
-    if (failed(s)) return s;
+    if (failed(s = document_text(document, attr::file_label, &full))) return s;
   }
   if (notice_is_rtf(format)) {
     const auto record = markup_rtf_notice(form, full);
     return xamsend(kNoticeClass, markupnotice::rtf_kind, argument, record.data(), size32(record.size()));
   }
   std::string path = full;
-  if (path.empty()) path = document_text(document, attr::file_path, &s);
-  if (failed(s)) return s;
-  const std::string url = document_text(document, attr::url, &s);
-  if (failed(s)) return s;
+  if (path.empty() && failed(s = document_text(document, attr::file_path, &path))) return s;
+  std::string url;
+  if (failed(s = document_text(document, attr::url, &url))) return s;
   const auto record = markup_file_notice(file_kind, form, path, url);
   return xamsend(kNoticeClass, notice_content_kind(format, static_cast<int32_t>(default_kind)), argument,
                  record.data(), size32(record.size()));
@@ -205,10 +207,10 @@
 
 Status markup_send_line_notice(Object* document, std::string_view line, int64_t default_kind, int32_t argument) {
   Status s = 0;
-  const std::string format = document_text(document, attr::stream_option_text, &s);
-  if (failed(s)) return s;
-  const int32_t form = document_int(document, attr::file_kind, &s);
-  if (failed(s)) return s;
+  std::string format;
+  if (failed(s = document_text(document, attr::stream_option_text, &format))) return s;
+  int32_t form = 0;
+  if (failed(s = document_int(document, attr::file_kind, &form))) return s;
   const int32_t kind =
       notice_is_rtf(format) ? markupnotice::rtf_kind : notice_content_kind(format, static_cast<int32_t>(default_kind));
   const auto record = markup_line_notice(form, line);
